On a COM port, Connect gives up as soon as the box has accepted the connect but the link does not work at the configured baud rate. A long cable or a weak adapter then makes the box unusable until the user picks a slower rate by hand. Connect should step down through the slower rates of the settings table on that same port until the link check succeeds. The device should then report the rate in use, while the saved rate stays the user's choice. If nothing works, return the error that the configured rate gave. A longer wait before that failure is acceptable.

Connect works in two stages today. The search loop goes through the candidate ports until a box accepts the request, sets `connected` and breaks. After the loop, Connect saves the port settings, switches a COM port to `m_nBaud`, sleeps 100 ms and runs `PTM_CHECK_LINK`. That last step is the first traffic at the agreed rate, and any failure there closes the device and returns.

The weakness is that the first stage says nothing about the second. The connect request travels at the opening rate, 1200 baud, which almost any line carries. The check travels at up to 57600 baud. A box that accepts and then goes silent is therefore a strong hint that the line cannot carry the rate, yet the code treats it as the end of the whole connect. The same happens when `ConfigureComPort` returns false, because the port will not take the rate.

The remedy is to call the same box again and name a slower rate. Both sides must agree on the rate, so I cannot just reconfigure this side after the check fails: the box has already switched to the faster rate. The only way back is the full sequence of closing, opening, calling the box at the opening rate and sending the request with another rate in it. The loop body does exactly that for each port, and the request takes its rate from `m_nBaud`. The box probably returns to its opening rate on that sequence, since a new connect after a broken session depends on the same thing.

So I move the proof of the link into the loop and let the loop repeat a port. The range-for becomes a `while` over an index into `attempts`, and the index advances only when a port is skipped or has failed to produce an accepting box. When the rate fails, `m_nBaud` takes the next slower value and `continue` visits the same port again. A second copy of the opening sequence after the loop would be the obvious alternative, but two copies of a timing-sensitive handshake would soon drift apart.

The candidate rates come from `zeph::kBaudTable`, the table that the settings already offer, so Connect does not ask for a rate that a user could not have chosen. `NextSlowerBaud` returns the fastest entry below the given rate, or 0 when there is none. It scans the whole table, so it depends neither on the order of the entries nor on the configured rate being one of them.

Not every failure should lead to a slower rate. I set `rateFailed` in two cases: the port rejects the rate, or the check ends with `ERR_DEVICE_NOT_CONNECTED` without an answer on a COM port. The status alone is not enough, because a refusal from the box can carry the same code. `Answered()` separates the two, and Transact already marks a refusal as an answer for the same kind of distinction during the port search. If the box answered, even with a refusal, its frames do get through, and a slower rate would not change its mind.

USB has no line rate, so the condition on `kPortCom` leaves that path with a single check and the same result as today. It also covers a case that is easy to miss. If another thread closes the device during the check, `Close` resets the port kind, so Connect normally does not start a new round at a slower rate.

Take a configured rate of 57600 on a cable that carries 19200 at best. Today the box accepts, the port switches to 57600, the check gets no answer, and Connect returns `ERR_DEVICE_NOT_CONNECTED`. With the change, that first round ends the same way, but `NextSlowerBaud(57600)` then gives the next entry, probably 38400. That round fails too, and the following one at 19200 passes its check. Connect marks the device connected, and `LinkBaudRate()` reports 19200.

Now take a box that accepts at 57600 but refuses the link check. Today Connect returns the refusal code. Under the new code `status` holds that same code, `Answered()` is true, `slowerBaud` is 0, and the loop breaks with `firstError` set to the code. The caller sees no difference, and the box is not called a second time.

The saved settings need care, because `SavePortSettings` writes `m_nBaud`. Today it runs once a box has accepted and before the check. I keep that moment but tie it to the configured rate, so a slower rate never reaches the store. Saving the slower rate would spare the next connect the failed rounds, but it would silently overwrite the user's choice because of what may be one loose plug. `LoadPortSettings` restores the configured rate at the start of every connect, and its comment has to mention that `m_nBaud` is now overwritten as well.

The error also has to stay meaningful. `firstError` takes the failure at the configured rate, and it replaces whatever an earlier port may have left there, which matches the present behaviour of returning the check's own status. Later rounds do not touch it. If reopening or reconnecting for a slower rate fails, the test on `m_nBaud != configuredBaud` ends the loop before the refusal handling. The caller asked for the configured rate, so a refusal of a rate that only Connect proposed would be a confusing answer. That test also keeps the search from moving to other ports once the box has been found, as is the case today.

On failure I restore `m_nBaud` to `configuredBaud`, so `LinkBaudRate()` does not go on reporting a rate that was never used successfully. The session extra for kind 2 is still added after the device is marked connected. Each reopening sets the reply timeout anew, so the extra cannot accumulate over the rounds.

The cost is time. A box that accepts but stays silent at every rate now makes Connect wait through one check per rate, and the reply timeout grows as the rate falls: 10240000 / 9600 is 1066 ms for one wait at 9600, against 177 ms at 57600. With the resends that is probably several seconds in total. The number of rounds is limited by the table, since each one uses a strictly slower rate, and a line that already works sees no extra delay.

A test needs a simulated box on a terminal port that accepts every connect but ignores link checks above a chosen rate. It should check that the connect succeeds, that `LinkBaudRate()` gives the slower rate, and that the stored rate is still the configured one. With a box that ignores all checks, it should expect `ERR_DEVICE_NOT_CONNECTED` and the configured rate afterwards. With a box that refuses the check, it should expect the refusal code and only one connect request.

@@ -4,7 +4,9 @@
  * sends its requests through Run; they come back here as calls to Transact, which writes a command
  * and waits for its answer. ReadFrame meanwhile turns arriving bytes into frames. The write lock
  * keeps outgoing frames whole, and m_pPortReady lets Connect make the reader drop a half-read
- * frame. Open must succeed before frames can move, and Close undoes it.
+ * frame. Open must succeed before frames can move, and Close undoes it. When a COM port does not
+ * carry the configured rate, Connect calls the same box again with the next slower rate of the
+ * settings table, until a link check succeeds or no slower rate is left.
  */
 #include "passthru/box_link_device.h"
 
@@ -14,6 +16,20 @@
 #include "passthru/msg_checks.h"
 #include "passthru/port_settings.h"
 #include "passthru/zeph32_vendor.h"
+
+namespace {
+
+// The fastest rate of the settings table below baud, or 0 when the table holds none. The order of
+// the table does not matter, and baud need not be one of its entries.
+std::uint32_t NextSlowerBaud(std::uint32_t baud) {
+    std::uint32_t slower = 0;
+    for (std::uint32_t rate : zeph::kBaudTable) {
+        if (rate < baud && rate > slower) slower = rate;
+    }
+    return slower;
+}
+
+}  // namespace
 
 CBoxLinkDevice::CBoxLinkDevice() = default;
 
@@ -121,14 +137,23 @@
     if (kind != 1 && kind != 2) return ERR_INVALID_IOCTL_VALUE;
     if (std::uint32_t status = zeph::CheckConnectFlags(flags); status != 0) return status;
     // Read afresh for each connect, because the search below overwrites m_strPortName with each
-    // port it tries.
+    // port it tries and m_nBaud with each slower rate.
     LoadPortSettings();
+    const std::uint32_t configuredBaud = m_nBaud;
     std::uint32_t firstError = 0;
     bool connected = false;
     bool refused = false;
-    for (const zeph::PortAttempt& attempt : zeph::PortSearchOrder(m_strPortName, m_nSearchCount)) {
+    const std::vector<zeph::PortAttempt> attempts = zeph::PortSearchOrder(m_strPortName, m_nSearchCount);
+    // The index moves on only when a port is done with: a port whose box accepted, but where the
+    // link fails at the agreed rate, is taken again at a slower one.
+    std::size_t index = 0;
+    while (index < attempts.size()) {
+        const zeph::PortAttempt& attempt = attempts[index];
         Close(false);
-        if (attempt.Skipped) continue;
+        if (attempt.Skipped) {
+            ++index;
+            continue;
+        }
         m_strPortName = attempt.Name;
         std::uint32_t status = Open(txQueueSize, rxQueueSize);
         if (status == 0) {
@@ -167,9 +192,39 @@
             refused = status != 0 && request->Answered();
         }
         if (status == 0) {
-            connected = true;
-            break;
-        }
+            // Saved only while m_nBaud is the configured rate: a slower one serves this connect
+            // alone, and the next connect starts from the user's choice again.
+            const bool atConfiguredBaud = m_nBaud == configuredBaud;
+            if (atConfiguredBaud) SavePortSettings();
+            // Proves that the link works with its final settings, on a COM port at the new rate,
+            // before the device is marked connected.
+            auto check = std::make_shared<CLinkCheckRequest>();
+            bool rateFailed = false;
+            if (m_nPortKind == kPortCom && !ConfigureComPort(m_nBaud)) {
+                status = ERR_ORG_PORT_OPEN_FAILED;
+                rateFailed = true;
+            } else {
+                if (m_nPortKind == kPortCom) platform::SleepMs(100);
+                status = Run(PTM_CHECK_LINK, check);
+                // Silence can mean that the line does not carry this rate. An answer, even a
+                // refusal, did get through, so a slower rate would not change it.
+                rateFailed = m_nPortKind == kPortCom && status == ERR_DEVICE_NOT_CONNECTED &&
+                             !check->Answered();
+            }
+            if (status == 0) {
+                connected = true;
+                break;
+            }
+            // The caller is told what the configured rate gave, whatever the slower ones give.
+            if (atConfiguredBaud) firstError = status;
+            const std::uint32_t slowerBaud = rateFailed ? NextSlowerBaud(m_nBaud) : 0;
+            if (slowerBaud == 0) break;
+            m_nBaud = slowerBaud;
+            continue;
+        }
+        // The box was found on this port and has now failed to accept a slower rate. The error of
+        // the configured rate stands, and no other port is tried.
+        if (m_nBaud != configuredBaud) break;
         // A refusal replaces an earlier error. If the first port fails to open and the box on the
         // second refuses, the caller gets the refusal; if the second port merely stays silent, the
         // caller gets ERR_ORG_PORT_OPEN_FAILED from the first.
@@ -178,25 +233,12 @@
             break;
         }
         if (firstError == 0) firstError = status;
+        ++index;
     }
     if (!connected) {
         Close(false);
+        m_nBaud = configuredBaud;
         return firstError != 0 ? firstError : ERR_ORG_PORT_OPEN_FAILED;
-    }
-    SavePortSettings();
-    if (m_nPortKind == kPortCom) {
-        if (!ConfigureComPort(m_nBaud)) {
-            Close(false);
-            return ERR_ORG_PORT_OPEN_FAILED;
-        }
-        platform::SleepMs(100);
-    }
-    // Proves that the link works with its final settings, on a COM port at the new rate, before
-    // the device is marked connected.
-    std::uint32_t status = Run(PTM_CHECK_LINK, std::make_shared<CLinkCheckRequest>());
-    if (status != 0) {
-        Close(false);
-        return status;
     }
     MarkConnected(kind, protocolId, channelId);
     // Added last, since ConfigureComPort would overwrite it. OpenPort sets the timeout anew for
@@ -299,7 +341,8 @@
         std::uint32_t code = 0;
         box::ReplyKind kind = box::ClassifyReply(frame.Command, answer, &code);
         // A refusal counts as an answer too. Connect relies on this to tell a box that said no
-        // from a port where nobody replied.
+        // from a port where nobody replied, and a link check that got through from one that was
+        // lost because the line does not carry the rate.
         if (kind != box::ReplyKind::Other && request != nullptr) request->MarkAnswered();
         if (kind == box::ReplyKind::Reply) {
             if (reply != nullptr) *reply = answer;
